A fuzz run always spreads its time over every export in the table. After work on one kernel, there is no way to spend a whole run on the exports it affects. Let the command line take `--exports=` with a comma-separated list. An item that is an export's full name picks that export, and any other item picks the exports whose names contain it. The start-up output should name the chosen exports, and an item that matches none should stop the program. Saved inputs must keep their meaning, and runs without the option must behave as they do today.

The target takes the export from the first byte of the input, as `data[0] % table.size()`, and builds the rest of the call from the remaining bytes. Nothing narrows that choice, so a run with `-max_total_time=600` shares its ten minutes among all the exports. `LLVMFuzzerInitialize` leaves both of its parameters unnamed, so the program ignores its own command line. Someone who has just changed one search kernel can only run longer or prepare a corpus by hand, and mutation of the first byte still leads away from the export of interest.

I read the choice from a command-line flag. libFuzzer hands `argc` and `argv` to `LLVMFuzzerInitialize` before it parses them itself, and it ignores flags that start with two dashes, so `--exports=` does not collide with its own options. It also passes its arguments on to the processes it starts for `-jobs`, so the usage line in the head comment keeps its form with one more argument. An environment variable would work too, but it would not show in the command that someone copies to repeat a run.

The main design question is what to do with an input whose first byte picks an export that is not chosen. One way is to take the byte modulo the number of chosen exports, so that every input does useful work. That would make the meaning of a saved input depend on the flag, and a crash file found in a narrowed run would replay as a different call without it. I keep the index computation as it is and return 0 when the export is not chosen. A corpus and a crash file then mean the same call with or without the option.

The cost is that some inputs are thrown away, but each of them is cheap, because the return comes before any call is built or run. The fuzzer also works mostly from inputs that gave new coverage, and the skipped ones all take the same short path. The corpus should therefore drift to the chosen exports quickly, although I infer that from how libFuzzer works and have not measured it.

Matching needs some care because export names are prefixes of one another. A plain substring match would make `nuqsConcat_16u` also pick `nuqsConcat_16u_D2L`, and then a single export could not be isolated. So `choose` looks first for an export with exactly the item's name and stops there if it finds one. Otherwise it takes every export whose name contains the item, which makes `Find` a short way to name the whole search family.

Two inputs show the effect with `--exports=nuqsConcat_16u`. In the table, index 7 is `nuqsConcat_16u` and index 8 is `nuqsConcat_16u_D2L`. Today an input that starts with byte 7 and one that starts with byte 8 both go on to build a call. With the flag, the first still builds exactly the same call, while the second returns 0 right after the index is computed. Without the flag `gChosen` stays empty, the new test is false for both, and they run as they do now.

A mistyped name must not pass silently, because a run that skips every input looks like a clean run. `chooseExports` therefore prints the item and aborts when it matches nothing, which is how this program already ends on a fatal problem. An empty item would be contained in every name, so `choose` refuses it explicitly. That makes `--exports=` with nothing after it, a doubled comma and a trailing comma all stop the program. If the flag is given twice, the choices add up. The flag is read before the modules are loaded, so the mistake shows at once.

The start-up line about the modules keeps its text. When the flag is present, a second line lists the chosen exports by name, so the user can see what a loose item such as `Find` picked up. One limit remains: a partial module may lack an export, and if no loaded module defines a chosen one, its inputs still return early through the existing `all.empty()` test. The flag changes nothing there, and the list shows what was chosen, not what each module defines.

The head comment describes the option and the exact-name rule and gains an example line. A check of this should pin four things: a full name selects one export even when it is a prefix of another, a partial name selects the family, an unknown or empty item stops the program, and a saved input gives the same call with and without the flag when its export is chosen. The first three can be read from the start-up output, and the last needs one replay each way.

@@ -10,7 +10,13 @@
 // report, stops the run with the call printed. The target says at its
 // start which classes it fuzzes and which this processor lacks.
 //
+// --exports=<item>,<item>... keeps the run to some exports: an item is the
+// full name of one, or else a part of the names of several. Inputs that
+// pick another export are skipped, so an input means the same call with and
+// without the option. (libFuzzer itself ignores flags that start with --.)
+//
 //   fuzz_exports -max_total_time=600 -jobs=8 corpus-dir fuzz/corpus
+//   fuzz_exports --exports=nuqsFind_8u,Trim -max_total_time=600 corpus-dir
 
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +37,9 @@
 // The modules of the classes this processor runs, the base first.
 std::vector<Module> gModules;
 
+// By entry: whether --exports chose it; empty without the option (all run).
+std::vector<bool> gChosen;
+
 Module load(const char* code) {
   const std::string file = nuqproof::classModuleFile(NUQ_FUZZ_BASE_FILE, code);
   void* handle = nuqproof::loadBeside(file);
@@ -46,9 +55,51 @@
   return m;
 }
 
+// Chooses the export of this very name, or else every export whose name
+// contains the item (nuqsConcat_16u is not to bring nuqsConcat_16u_D2L with
+// it). False when there is none.
+bool choose(const std::string& item) {
+  if (item.empty()) return false;
+  const auto& table = nuqproof::entries();
+  gChosen.resize(table.size());
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (item == table[i].name) {
+      gChosen[i] = true;
+      return true;
+    }
+  }
+  bool found = false;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (std::string(table[i].name).find(item) == std::string::npos) continue;
+    gChosen[i] = true;
+    found = true;
+  }
+  return found;
+}
+
+// The comma-separated items of one --exports option.
+void chooseExports(const std::string& list) {
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t comma = list.find(',', at);
+    const std::string item = list.substr(at, comma - at);
+    if (!choose(item)) {
+      std::fprintf(stderr, "--exports: no export matches \"%s\"\n", item.c_str());
+      std::abort();
+    }
+    if (comma == std::string::npos) return;
+    at = comma + 1;
+  }
+}
+
 }  // namespace
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+  const std::string option = "--exports=";
+  for (int i = 1; i < *argc; ++i) {
+    const std::string arg = (*argv)[i];
+    if (arg.compare(0, option.size(), option) == 0) chooseExports(arg.substr(option.size()));
+  }
   std::string fuzzed, lacking;
   for (const nuqproof::ProcessorClass& k : nuqproof::kProcessorClasses) {
     char missing[128] = {};
@@ -60,6 +111,12 @@
     }
   }
   std::fprintf(stderr, "fuzzing the modules of %s against the model%s\n", fuzzed.c_str(), lacking.c_str());
+  if (!gChosen.empty()) {
+    std::string names;
+    for (std::size_t i = 0; i < gChosen.size(); ++i)
+      if (gChosen[i]) names += std::string(names.empty() ? "" : ", ") + nuqproof::entries()[i].name;
+    std::fprintf(stderr, "only the exports %s\n", names.c_str());
+  }
   return 0;
 }
 
@@ -67,6 +124,7 @@
   if (size == 0) return 0;
   const auto& table = nuqproof::entries();
   const std::size_t index = data[0] % table.size();
+  if (!gChosen.empty() && !gChosen[index]) return 0;
   const nuqproof::Entry& e = table[index];
   // The modules that define the export (a partial module may lack it).
   std::vector<nuqproof::Contender> all;
